When a report is read after another release of it, unchanged sections should be taken over from that release without being read again. Today this fails around differences. After a deleted section, the next unchanged one is read line by line. The same happens to the neighbours of a section that was moved, and to a section whose next header has changed. Releases with many scattered differences lose much of the benefit. Unchanged sections near such a difference should be taken over too. The elements, the line count and the returned level must stay the same as without another release.

TakeOver asks NextOfOther for a single candidate, the section of the other release at next_of_other_. If the remaining text does not start with that candidate's text, TakeOver returns false and the section is read line by line. Afterwards EndSection calls FollowOther, which looks up the finished element with Contains and so moves next_of_other_ behind its counterpart. The search therefore finds its place again, but only by reading a section that may not have changed at all.

A deletion shows this directly. Suppose the other release has sections 1 to 5 and the new text lacks section 2. After section 1, next_of_other_ is 2. Section 3 of the new text is compared with row 2, which differs, so section 3 is read in full although row 3 holds exactly its text. Only then does Contains set next_of_other_ to 4, and section 4 can be taken over.

A moved section costs more. Take 40 sections, with section 30 now standing first. It is compared with row 1 and read, and next_of_other_ becomes 31. Section 1 is then compared with row 31, so it is read as well, and next_of_other_ becomes 2. Sections 2 to 29 match, but section 31 is compared with row 30 and is read too. One move causes three sections to be read, and two of them have not changed their place relative to the rest.

The third weakness is in the comparison itself. A section's text includes the header behind it, and starts_with compares all of it. If the next section is replaced by one with a different header, the section before it no longer matches, although its own lines are identical. The header is needed only to show that the section ends there, and another topmost header shows that just as well.

I want to fix all three in the search and leave the way an element is taken over alone. The condition that makes a take-over valid is stands_alone, which the FileSections declaration defines as the element following from its text alone. That does not depend on where the section stands, so any section with this flag and the same text is as good a source as the one at next_of_other_. Comparing with more candidates therefore cannot change the resulting element.

The search now needs two positions and several comparison rules, which is too much to scatter through SectionReader. I put it into a small class, OtherRelease, which owns the pointer to the FileSections and the positions. SectionReader keeps what concerns the list and the LineWalker: TakeOver receives a Match with the element, the size and the number of lines, and FollowOther only passes on the identity of the last element.

For deletions, FindFrom looks at up to eight sections from the current row on. In the first example it rejects row 2, finds row 3, and next_ becomes 4, so section 3 is not read. Eight is a judgement and not a derived limit. Sections usually differ within their first few lines, so a failed comparison should be cheap, and a longer run of deletions still falls back to one section that is read and then looked up by Contains.

For moves, GoTo stores the old position in left_ whenever the search does not simply advance by one row. In the second example section 30 is out of reach of the eight rows and is still read. Follow then sets next_ to 31 and left_ to 1. Section 1 is not among the rows from 31 on, but it is found at left_, so next_ becomes 2 and left_ becomes 31. At section 31 the search rejects row 30 and accepts row 31. Only the moved section itself has been read.

I considered an index over all section texts instead. It would also find a section that moved far away, but it would have to be built for the whole release, and after one section has been read Contains gives the right position anyway. The gain would be one section per distant move, which does not justify the memory and the time to build it. Two short windows cover the common cases without any preparation.

The next header needs care. IsSame compares the section's own text first, then accepts either the same header as before or a line that BeginsWithHeader recognises as a topmost section. That function starts its LineWalker at level 0, although the line before may stand at level 1. For ordinary headers this makes no difference, but kLinesSection is documented as the one that does not return to level 0 from there. It is therefore refused unless the other release has the same header at that place, which is the case that is accepted today.

The end of the text must not count as the end of a matching section. ReadReportText returns the level of the last line, and TakeOver hands GoOn the list's own level, so skipping the last section would report the wrong level. BeginsWithHeader returns false for an empty rest, because Next finds no line, so the last section of the new text is still read. The last section of the other release is excluded too, because its stands_alone is false. This also guarantees that OwnText, which refers to the row behind, always has such a row.

Duplicates and insertions need no special treatment. An inserted section matches nothing, is read, and Contains does not find it, so next_ stays where it is and the following section matches there. Follow passes a copy of next_ and uses it only when Contains returns true, so an unsuccessful lookup cannot move the position. If two sections have the same text, FindFrom takes the nearest one, and both give the same identity.

A caller sees the same list as before. The line count stays correct because TakeOver still passes the section's number of lines to GoOn, less the header that has already been counted. What does change is that fewer lines are walked through, so the message loop probably gets its turn less often when many sections are taken over, as is already true of matching sections.

Tests should read a new release twice, once with the sections of the other release and once without, and compare the identities, the contents, the line count and the returned level. The cases worth pinning down are one deleted section, more than eight deleted in a row, a section moved to the front from far behind, a changed header behind an unchanged section, the same with [@Lines] as the new header, and a new text that ends after a section which had a successor in the other release.

@@ -2,15 +2,18 @@
 // next one are its contents. Of these only the properties are looked at that may hold the key or
 // the type of the element.
 //
-// Where another release has been read, each section is compared with the one behind the section
-// that both releases had last. If their texts are the same up to and including the next header, the
-// element is taken over.
+// Where another release has been read, each section is compared with a few sections of that one:
+// those behind the section that both releases had last, and those at the place where the search
+// stood before it last went elsewhere. If the texts are the same and a topmost header follows, the
+// element is taken over. So a section that is gone, new or moved does not cause the unchanged ones
+// around it to be read.
 
 #include "levels/section_reader.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -54,6 +57,97 @@
   return stops;
 }();
 
+// Finds the topmost sections of a text in another release of it. Most stand in the same order
+// there, so each is looked for behind the one found last. Where the releases differ, it may stand a
+// few sections further on, because those between are gone, or at the place that the search left when
+// it followed a section that has been moved.
+class OtherRelease {
+ public:
+  // A section of the other release that is the same in the text.
+  struct Match {
+    const Element* element;
+    std::size_t size;    // of its text, the next header not included
+    std::int64_t lines;  // of the same
+  };
+
+  // `sections`: null where there is no other release; nothing is found then.
+  explicit OtherRelease(const FileSections* sections) : sections_(sections) {}
+
+  bool IsGiven() const { return sections_ != nullptr; }
+
+  // Looks for the section that `rest`, the text from a topmost header on, begins with. What comes
+  // next is looked for behind the one that was found.
+  std::optional<Match> Find(std::string_view rest) {
+    if (!sections_) return std::nullopt;
+    std::int32_t row = FindFrom(next_, rest);
+    if (row == 0 && left_ != next_) row = FindFrom(left_, rest);
+    if (row == 0) return std::nullopt;
+    GoTo(row + 1);
+    return Match{&sections_->elements->Row(row), OwnText(row).size(), SectionAt(row).lines};
+  }
+
+  // A section that was not found has turned out to be this element: what comes next is looked for
+  // behind the same element of the other release, if that has it. Needs another release.
+  void Follow(const ElementKey& identity) {
+    std::int32_t row = next_;
+    if (sections_->elements->Contains(identity, row)) GoTo(row);
+  }
+
+ private:
+  // With how many sections one is compared from each of the two places on. Those that differ mostly
+  // do so in their first lines.
+  static constexpr std::int32_t kAhead = 8;
+
+  const FileSections::Section& SectionAt(std::int32_t row) const {
+    return sections_->sections[static_cast<std::size_t>(row) - 1];
+  }
+
+  // The text of a section without the next header. Not for the last section.
+  std::string_view OwnText(std::int32_t row) const {
+    return Between(SectionAt(row).text.data(), SectionAt(row + 1).text.data());
+  }
+
+  // The first row from `row` on, among the next few, whose section `rest` begins with; 0 for none.
+  std::int32_t FindFrom(std::int32_t row, std::string_view rest) const {
+    const auto rows = static_cast<std::int32_t>(sections_->sections.size());
+    const std::int32_t end = row + std::min(kAhead, rows - row + 1);
+    for (; row < end; ++row) {
+      if (IsSame(row, rest)) return row;
+    }
+    return 0;
+  }
+
+  // True when `rest` begins with the section of this row, ends it at the same place, and the
+  // element follows from that. The last section never stands alone.
+  bool IsSame(std::int32_t row, std::string_view rest) const {
+    const FileSections::Section& section = SectionAt(row);
+    if (!section.stands_alone) return false;
+    const std::string_view own = OwnText(row);
+    if (!rest.starts_with(own)) return false;
+    rest.remove_prefix(own.size());
+    return rest.starts_with(section.text.substr(own.size())) || BeginsWithHeader(rest);
+  }
+
+  // True when the first line is a header that ends a topmost section whatever the level of the line
+  // before. False at the end of the text: the level of its last line is wanted, so that the last
+  // section has to be read.
+  static bool BeginsWithHeader(std::string_view rest) {
+    LineWalker line(rest, 0);
+    return line.Next() && line.type() == bxltSection && line.level() == 0 &&
+           !IsLinesSection(line.line());
+  }
+
+  // Remembers the place that is left, unless the search just goes on to the next row.
+  void GoTo(std::int32_t row) {
+    if (row != next_ + 1) left_ = next_;
+    next_ = row;
+  }
+
+  const FileSections* sections_;
+  std::int32_t next_ = 1;  // the row behind the one found last
+  std::int32_t left_ = 1;  // what that was before the search last went elsewhere
+};
+
 class SectionReader {
  public:
   // `other`: of another release, or null; `collects`: whether sections are to be taken, which
@@ -82,15 +176,14 @@
 
   // Takes the whole section that begins with this line; false where it has to be read line by line.
   bool TakeOver(LineWalker& line) {
-    const FileSections::Section* known = NextOfOther();
     const char* const text_end = text_.data() + text_.size();
-    if (!known || !Between(line.begin(), text_end).starts_with(known->text)) return false;
-    const Element& element = other_->elements->Row(next_of_other_++);
-    list_.AddAsRead(element.key.Identity());
+    const std::optional<OtherRelease::Match> match =
+        other_.Find(Between(line.begin(), text_end));
+    if (!match) return false;
+    list_.AddAsRead(match->element->key.Identity());
     BeginSection(line);
-    has_contents_ = !element.unread().empty();
-    const auto size = (known + 1)->text.data() - known->text.data();
-    line.GoOn(line.begin() + size, level_, known->lines - 1);
+    has_contents_ = !match->element->unread().empty();
+    line.GoOn(line.begin() + match->size, level_, match->lines - 1);
     return true;
   }
 
@@ -103,7 +196,7 @@
   void EndSection(const char* end) {
     if (has_contents_) SetContentsOfLast(Between(contents_, end));
     has_contents_ = false;
-    if (is_read_ && other_) FollowOther();
+    if (is_read_ && other_.IsGiven()) FollowOther();
     is_read_ = false;
   }
 
@@ -154,17 +247,10 @@
   // True where properties of this level may set what the list's elements have.
   bool MaySetOwner(std::int32_t level) const { return OwnerLevelOf(level) == level_; }
 
-  const FileSections::Section* NextOfOther() const {
-    const auto place = static_cast<std::size_t>(next_of_other_) - 1;
-    if (!other_ || place >= other_->sections.size()) return nullptr;
-    const FileSections::Section& section = other_->sections[place];
-    return section.stands_alone ? &section : nullptr;
-  }
-
+  // Key and type of the last element are known only now that its section has been read.
   void FollowOther() {
     const Ref<ElementTable> elements = list_.ElementArray();
-    const ElementKey& last = elements->Row(elements->rows()).key;
-    other_->elements->Contains(last.Identity(), next_of_other_);
+    other_.Follow(elements->Row(elements->rows()).key.Identity());
   }
 
   void TakePropertyOfOwner(const LineWalker& line) {
@@ -208,9 +294,8 @@
   const std::string_view text_;
   const std::int32_t level_;
   const FirstLetters& stops_;
-  const FileSections* other_;
+  OtherRelease other_;
   const bool collects_;
-  std::int32_t next_of_other_ = 1;
   std::size_t count_ = 0;  // of elements
   OwnerFields owner_fields_;
   std::array<Symbol, std::size(kOwnerProperties)> owners_{};  // as far as there were properties
